A row-merging line that ends in a name with no value is accepted today, and the missing value silently becomes a default. A line cut off after "merged" therefore reads as plumes that do not merge. Such a line should be passed over like any other unreadable line.

ParseLine reads the rest of a line with `while (in >> name >> value)`. That condition is false both when nothing is left and when a name is left without its value, so the loop cannot tell a complete line from one that stops in the middle of a pair. The existing comment even states that a lone trailing word ends the loop unread. The stream is defined as "jet K" followed by "name value" pairs, and a line that cannot be read is supposed to leave the jet without a row, so a half pair should be refused.

Take `jet 0 ports 6 spacing 3 axis 90 merged`. At present the loop ends at `merged`, the local `merged` keeps its initial 0, and the jet probably ends up described as a row whose plumes do not merge, which the line never said. With the new loop, `in >> name` yields `merged`, `in >> value` fails, and ParseLine returns false. The complete line `jet 0 ports 6 spacing 3 axis 90 merged 0` gives the same result as before: after the last pair `in >> name` fails and the loop ends normally. Trailing blanks do not matter either, because extraction skips them and finds no name.

I read the name in the loop condition and the value as a separate step inside the loop, because that is the point where the two cases differ. Checking the stream state after the loop would be more fragile, since the stream has failed in both cases. I refuse the line for an unknown last name too: names from a later program are passed over together with their value, so a missing value still means an incomplete line. A line that merely has fewer whole pairs is not affected by this check.

Both comments have to follow the new rule. A test should apply a line ending in `merged` and one ending in an unknown name, expecting a return value of 0 and no row on the jet. It should also confirm that an unknown name with a value is still passed over.

@@ -28,16 +28,21 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
-// One line read into a row; false when it is not one.
+// One line read into a row; false when it is not one. The line is "jet K" and then whole
+// "name value" pairs: one that stops after a name is incomplete, and none of it is taken.
 bool ParseLine(const std::string& line, long long& jet, CRowMerging& row) {
     std::istringstream in(line);
     std::string name, value;
     if (!(in >> name >> value) || name != kJet || !ReadInt(value, jet) || jet < 0) return false;
     long long ports = 0, merged = 0;
     bool havePorts = false;
-    // Tokens are read in pairs. An unknown name leaves field null and its value is skipped, a
-    // repeated name keeps its last value, and a lone trailing word ends the loop unread.
-    while (in >> name >> value) {
+    // Tokens are read in pairs. An unknown name leaves field null and its value is skipped, and a
+    // repeated name keeps its last value.
+    while (in >> name) {
+        // A last name without its value refuses the whole line, whether the name is known or not.
+        // Passed over, it would leave a default in place of what was lost: a line cut after
+        // "merged" would read as plumes that do not merge.
+        if (!(in >> value)) return false;
         double* field = nullptr;
         if (name == "ports") {
             // The upper bound keeps the count within int for the cast below.
